The question box tests cannot tell which control a style or caption call went to. A handler that put the grey italics on the description box, or the ready caption on a label, would still produce the expected log. The expected calls should state whether they concern the question box, the button or some other control. The tests should also follow the box over repeated empty visits, over a return to a kept question, and while the description box holds the prompt's own text. The handlers already behave correctly, so the tests should pass without any change to them.

The expected logs are built from strings such as "italic 1", "colour 0x808080" and "caption " followed by kReadyCaption. They say what was done and in which order, but not to which control. FakeControls writes its entries in that form: its SetItalic, SetTextColour and SetCaption take a ControlId and ignore it, and it keeps one italic flag, one textColour and one caption for the whole window.

This matters because the window has two edit boxes, 编辑框占卜内容 and 编辑框卦象描述, and several controls that could carry a caption. Suppose OnQuestionLostFocus called SetItalic with 编辑框卦象描述. The present log would still hold "italic 1" in its usual place, kShowPrompt would match, and controls.italic would be true. The user would see an upright prompt in the question box and slanted text in the other box, while the tests passed.

Writes are less exposed than style calls. The fake stores each box's text separately, and Question() reads only the question box, so a write to the wrong box already shows up in a content check. The style and caption calls have no such second check. I still want the writes to carry the control too, because a log in which some entries name their control and others do not is harder to read.

The simplest fix would be to make FakeControls itself log the control. That fake is a shared test helper, and it also logs positions and timer periods, so other tests probably compare its strings as they are. I therefore leave its format alone and derive NamingControls from it in this test, where the exact strings matter.

NamingControls lets the base class do the work and then puts "box ", "button " or "other " in front of the entry. Another option is a second vector of ControlId values beside log. That would need a second comparison in every test and a second clear, and a scoped enum prints poorly in a failure message. With prefixed strings, the existing comparisons against kShowPrompt and kDropPrompt become stricter without being rewritten, and a failure reads as plain text.

One detail needs care. A write to the question box raises the text-changed event before WriteText returns, so by then the log already ends with the caption entry. If the override prefixed the last entry, it would put the box's name on the caption call. I take log.size() before the base call and prefix the entry at that index. The nested caption call goes through the virtual SetCaption and gets its own "button " prefix first.

A concrete run shows the result. When an empty box loses the focus, the present expectation is "write 请输入要占卦的内容", "caption 开始推演 >>>", "italic 1", "colour 0x808080". The new expectation is the same four calls in the same order, with "box " in front of the first, third and fourth, and "button " in front of the second. With the misdirected italic call from above, the third entry becomes "other italic 1" and the comparison fails.

The prefixes rest on what the handlers do today. The style calls should name the question box, since the prompt lives there. The caption should go to 按钮推演: the interface calls SetCaption's parameter a button, and this is the one control named as one. That is an inference about the handlers' bodies, so it should be checked against them, but any other target would be a real fault.

The new class decides whether the stricter checks mean anything, so it gets a short test of its own. That test sets italics on the description box, writes to that box, and then writes to the question box. It expects two "other" entries, one "box" entry and the ready caption on the button. This pins both the separate name for a foreign control and the handling of the nested entry.

With targets in the log, some checks that look only at controls.caption can say more. After the text changes to 明日出行可否？, the log should hold the button's caption and nothing else, and the same is true for 问. When 问 is written a second time through WriteText, the log should be "box write 问" followed by the caption. The existing caption checks stay beside these, so nothing is loosened.

The table of typed texts gains the same check straight after typing, which needs the log cleared once the box has the focus. The interesting row is the prompt typed by hand: while the user is still in the box, it only resets the caption, and the grey italics arrive on leaving. For the rows that stay as typed, I also return to the box. A single space, or the prompt with a trailing space, must cause no calls on return, because the prompt is recognised by comparing bytes and nothing is trimmed.

Repeated visits deserve a case as well. The prompt is real content that is dropped and written again, so a handler could work once and then leave the wrong style or text behind. Three rounds of entering and leaving without typing should give kDropPrompt and kShowPrompt each time. I clear the log before each half, so each comparison covers one focus move, and a trace names the visit that fails.

The last case puts kPromptText into the description box while the question box holds 问. Leaving the question box and coming back must log nothing, the question must stay 问, and the description box must keep its text. Its setup write to the description box does not raise the question's text-changed event in the fake, and the log is cleared before the moves that are checked, so neither can blur the result.

The fixture, the start-up test and the table all have to use NamingControls, because the shared constants now carry the prefixes and a plain FakeControls would no longer match them. The opening comment has to name the new class, and the comment above the constants has to say that the strings include the control's name. The handlers, the fake and the order of the calls stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Tests the question box's grey prompt through FakeControls, which records write, caption, italic
- * and colour calls in log. OnQuestionLostFocus puts kPromptText into an empty box in grey italics.
+ * Tests the question box's grey prompt through NamingControls, a FakeControls whose log also says
+ * which control each write, caption, italic and colour call went to. OnQuestionLostFocus puts
+ * kPromptText into an empty box in grey italics.
  * Focusing the box drops the prompt and switches to the typing style, and any change of the text
  * resets the caption to kReadyCaption. The fixture starts from the state left at creation, with
  * the caption a casting leaves behind.
@@ -20,14 +21,52 @@
 using Log = std::vector<std::string>;
 constexpr ControlId kBox = ControlId::编辑框占卜内容;
 
-// Log entries are the fake's text for each call, so these strings must match the format
-// FakeControls writes.
-const std::string kWritePrompt = std::string("write ") + kPromptText;
-const std::string kReady = std::string("caption ") + kReadyCaption;
+constexpr ControlId kButton = ControlId::按钮推演;
+// The window's other edit box, which the question's handlers must leave alone.
+constexpr ControlId kDescription = ControlId::编辑框卦象描述;
+
+// FakeControls logs what a call does but not the control it names. This one puts the control in
+// front of the entry: "box", "button" or "other".
+class NamingControls : public FakeControls {
+  public:
+    void WriteText(ControlId editBox, const Text& text) override {
+        const std::size_t entry = log.size();
+        FakeControls::WriteText(editBox, text);
+        NameEntry(entry, editBox);
+    }
+    void SetItalic(ControlId editBox, bool on) override {
+        const std::size_t entry = log.size();
+        FakeControls::SetItalic(editBox, on);
+        NameEntry(entry, editBox);
+    }
+    void SetTextColour(ControlId editBox, Colour colour) override {
+        const std::size_t entry = log.size();
+        FakeControls::SetTextColour(editBox, colour);
+        NameEntry(entry, editBox);
+    }
+    void SetCaption(ControlId button, const Text& text) override {
+        const std::size_t entry = log.size();
+        FakeControls::SetCaption(button, text);
+        NameEntry(entry, button);
+    }
+
+  private:
+    // A write to the question box also logs the caption its text-changed event sets, so the
+    // entry is found by its index and not taken from the end of log.
+    void NameEntry(std::size_t entry, ControlId control) {
+        const char* name = control == kBox ? "box " : control == kButton ? "button " : "other ";
+        log[entry].insert(0, name);
+    }
+};
+
+// Log entries are the control's name and the fake's text for each call, so these strings must
+// match the format NamingControls and FakeControls write.
+const std::string kWritePrompt = std::string("box write ") + kPromptText;
+const std::string kReady = std::string("button caption ") + kReadyCaption;
 // Losing the focus on an empty box: the prompt goes in first, the grey italics after it.
-const Log kShowPrompt = {kWritePrompt, kReady, "italic 1", "colour 0x808080"};
+const Log kShowPrompt = {kWritePrompt, kReady, "box italic 1", "box colour 0x808080"};
 // Clicking into the prompt: typing style first, then the box is cleared.
-const Log kDropPrompt = {"italic 0", "colour 0xE03058", "write ", kReady};
+const Log kDropPrompt = {"box italic 0", "box colour 0xE03058", "box write ", kReady};
 
 // The window as the creation handler leaves it, with the caption a casting leaves behind.
 struct QuestionBox : ::testing::Test {
@@ -38,11 +77,19 @@
         controls.caption = kDescriptionCaption;
         controls.log.clear();
     }
-    FakeControls controls;
+    NamingControls controls;
 };
 
+TEST(NamingControls, PutsTheControlInFrontOfEachEntry) {
+    NamingControls controls;
+    controls.SetItalic(kDescription, true);
+    controls.WriteText(kDescription, "乾");
+    controls.WriteText(kBox, "问");
+    EXPECT_EQ(controls.log, (Log{"other italic 1", "other write 乾", "box write 问", kReady}));
+}
+
 TEST(QuestionPromptStartUp, CreationHandlerPutsThePromptIntoTheEmptyBox) {
-    FakeControls controls;
+    NamingControls controls;
     OnQuestionLostFocus(controls);
     // The write comes first and resets the caption, then the italic style and the grey colour
     // follow.
@@ -62,6 +109,19 @@
     EXPECT_EQ(controls.caption, kReadyCaption);
 }
 
+TEST_F(QuestionBox, EveryVisitWithoutTypingDropsThePromptAndPutsItBack) {
+    for (int visit = 1; visit <= 3; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        controls.log.clear();
+        controls.Focus(kBox);
+        EXPECT_EQ(controls.log, kDropPrompt);
+
+        controls.log.clear();
+        controls.Focus(kButton);
+        EXPECT_EQ(controls.log, kShowPrompt);
+    }
+}
+
 TEST_F(QuestionBox, ClickingIntoAQuestionChangesNothing) {
     controls.Focus(kBox);
     // Typing writes through the box, so it also resets the caption.
@@ -78,6 +138,7 @@
     EXPECT_EQ(controls.textColour, kTypingColour);
 
     controls.Type("明日出行可否？");  // the first key typed afterwards
+    EXPECT_EQ(controls.log, Log{kReady});
     EXPECT_EQ(controls.caption, kReadyCaption);
 }
 
@@ -99,10 +160,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("typed \"") + c.typed + "\"");
-        FakeControls controls;
+        NamingControls controls;
         OnQuestionLostFocus(controls);
         controls.Focus(kBox);
+        controls.log.clear();
         controls.Type(c.typed);
+        // Typing only resets the button's caption, even when it spells out the prompt.
+        EXPECT_EQ(controls.log, Log{kReady});
         // Log is cleared so only the calls made on leaving are checked.
         controls.log.clear();
 
@@ -118,6 +182,11 @@
             EXPECT_EQ(controls.Question(), c.typed);
             EXPECT_FALSE(controls.italic);
             EXPECT_EQ(controls.textColour, kTypingColour);
+
+            // Coming back leaves it alone too, however close it is to the prompt.
+            controls.Focus(kBox);
+            EXPECT_TRUE(controls.log.empty());
+            EXPECT_EQ(controls.Question(), c.typed);
         }
     }
 }
@@ -138,14 +207,32 @@
 TEST_F(QuestionBox, EveryChangeOfTheTextResetsTheCaption) {
     controls.Focus(kBox);
     controls.caption = kDescriptionCaption;
+    controls.log.clear();
     controls.Type("问");
+    EXPECT_EQ(controls.log, Log{kReady});
     EXPECT_EQ(controls.caption, kReadyCaption);
 
     // A write of the same text still counts as a change.
     controls.caption = kDescriptionCaption;
     // The same text written again still counts as a change and resets the caption.
+    controls.log.clear();
     controls.WriteText(kBox, "问");
-    EXPECT_EQ(controls.caption, kReadyCaption);
+    EXPECT_EQ(controls.log, (Log{"box write 问", kReady}));
+    EXPECT_EQ(controls.caption, kReadyCaption);
+}
+
+TEST_F(QuestionBox, ThePromptTextInTheDescriptionBoxPlaysNoPart) {
+    controls.WriteText(kDescription, kPromptText);
+    controls.Focus(kBox);
+    controls.Type("问");
+    controls.log.clear();
+
+    controls.Focus(kButton);
+    controls.Focus(kBox);
+    // Only the question box's own text counts, and the description box keeps what it holds.
+    EXPECT_TRUE(controls.log.empty());
+    EXPECT_EQ(controls.Question(), "问");
+    EXPECT_EQ(controls.ReadText(kDescription), kPromptText);
 }
 
 }  // namespace
